After a clean, the report on kept files repeats the same long sentence for each file, so a node whose run names a few hundred numbered tiles fills the report with near-identical lines. Give each reason once, with the files it applies to listed below it in name order per node. Each entry should name its node, and a stretch of four or more consecutively numbered files should be one entry with first file, last file and count. Refusals should not repeat either: cleaning several channels can currently report the same text once per channel. Which files go and which stay must not change.

`Look` decides per node what a clean takes, and it also writes the words for what the clean leaves behind. There are two reasons for keeping a file: another volume file lists the run on that node, or the file is not an output that the tool declares there. In both branches the present code loops over the files and appends one complete sentence to `kept` for each of them. `KeptReport` then puts one opening sentence in front of these texts and returns the whole as a single report.

The cause of the noise is that the reason is built inside the loop. The reason does not depend on the file: in the first branch it varies with `listing` and `node->name`, in the second with the alias and `node->name`. Only the path differs from one text to the next, and it is buried at the head of a sentence that the user has already read.

Take a node `0001` whose run records `/v/0001/t_001.png` to `/v/0001/t_250.png`, none of them declared. Today `kept` receives 250 texts, each a path followed by ": not an output that", the run's name and "writes on 0001". What I want is one reason line and below it one entry, `/v/0001/t_001.png to /v/0001/t_250.png, 250 files (on 0001)`. It names the same set of files, and it can be read at a glance.

Grouping per node alone is not enough. After a Save As, a clean over many nodes probably keeps one or two files on each of them, all because of the same other volume file. A heading per node would then make the report longer. So the reason has to be worded without the node, "on its node", and each entry carries the node's name in parentheses. Nodes that share a reason then share its heading, even when nodes with another reason come between them.

`kept` is a `QStringList` member, and I want to leave the class declaration alone. I therefore let the list hold the report's lines: a reason line, then its entries, each starting with a fixed indent. A small helper, `AddUnder`, looks the reason up, skips the indented lines that already follow it, and inserts the new entries there. When the reason is not in the list yet, it is appended first. A map from reason to files would be more formal, but it needs a new member and a separate order for the headings. The lines already carry both.

`AddUnder` has to do nothing when there are no entries. In the ordinary clean every recorded file is also declared, and a heading with nothing below it would make `kept` non-empty. `KeptReport` tests `kept.isEmpty()` to return an empty string, and the default pipeline's clean asks for that report as well, so a lone heading would show up as a report about no files.

For numbered files I considered cutting the list after a fixed number of entries with "and more". I reject that, because the report is where the user learns which files stay on disk, and someone who wants to remove them by hand needs all of them. Folding a stretch into its first file, its last file and the count loses nothing, since every name in between follows from the two ends.

The test for "consecutively numbered" must not assume where the number stands. Taking the last number in the name would be simple, but `ToolAlias::AppendId` puts `_id_` and the alias's id before the extension, so for a pipeline step the last number is the same in every file. `CountsOn` compares two names instead. It finds the first difference, walks back to the start of the digits there, and requires the number to be one higher and everything after it to be equal. For `t_009_id_3.png` and `t_010_id_3.png` the first difference is the tens digit. Walking back gives `009` and `010`, which are 9 and 10, and the rest matches.

`CountsOn` returns the position of the number rather than a yes or no, because a stretch must count in one place throughout. Without that, `a1_1`, `a1_2`, `a2_2` would look like a chain although the two ends do not describe what lies between them. It also requires names of equal length, so `t_9` and `t_10` do not join. Unpadded numbers simply give several entries, which is still correct.

Stretches shorter than four files stay as single entries. Folding two or three paths into a range saves almost nothing and hides a name that the user could have read directly. I sort a node's kept files by name before looking for stretches, so the result does not depend on the order in which the record gave them. The visible effect is that a node's entries appear in name order. Two interleaved series, such as `t_001_a` beside `t_001_b`, are listed file by file.

The refusals have a related repetition. `Look` calls `NamedFiles` once for each channel in `cleaned` and hands it `refused` directly. An output recorded for two channels that leads out of the root can therefore add the same text twice. The code already expects such overlap for the files themselves, since it calls `files.removeDuplicates()` right after the loop, but nothing does the same for the texts.

I collect the texts of all channels in a local list and merge it into `refused` with `AppendUnique`, which `volume/volumeindex.h` already declares for this purpose. The two `catch` blocks, in `Look` and in `CarryOut`, go through the same function, so one rule holds for every refusal. Calling `removeDuplicates()` on `refused` would also work, but it would go over the whole list again for every node. The first occurrence of each text keeps its place, so the order stays as it is.

What is decided must not move. The branch on `listing`, `take.keptAside` and the test against `declaredSet` stay as they are, and `take.files` receives the same files in the same order. In the second branch the undeclared files are now gathered in a list of their own, and they are worded once after the loop. The wording of the two reasons does change, so any translation of the old sentences has to be made again.

A test should clean two nodes with undeclared files and expect the reason once, with both node names below it. It should pin three numbered files as three entries and four as one entry with the count 4, plus a set whose names carry an id after the number. It should also check that a clean that keeps nothing still gives an empty report. For refusals, an output leading out of the root and recorded for two cleaned channels should leave its text in `Refused()` once.

@@ -26,6 +26,55 @@
     return QDir::toNativeSeparators(path);
 }
 
+// From how many files on a numbered series is told as one entry.
+const int SeriesLength = 4;
+
+// Where the number starts that is one higher in `next` than in `file`, with
+// as many digits and all else equal; -1 when they differ in another way.
+int CountsOn(const QString& file, const QString& next)
+{
+    if (file.size() != next.size())
+        return -1;
+    int start = 0;
+    while (start < file.size() && file.at(start) == next.at(start))
+        ++start;
+    // The first difference may lie inside the number (009, 010).
+    while (start > 0 && file.at(start - 1).isDigit())
+        --start;
+    int end = start;
+    while (end < file.size() && file.at(end).isDigit() && next.at(end).isDigit())
+        ++end;
+    if (end == start || file.mid(end) != next.mid(end))
+        return -1;
+    const qulonglong number = file.mid(start, end - start).toULongLong();
+    return next.mid(start, end - start).toULongLong() == number + 1 ? start : -1;
+}
+
+// The entries that tell of `files`, kept on the node `name`, in name order:
+// one for each file, or one for a whole series of files that count on in the
+// same place, by its ends, from which every name between them follows.
+QStringList KeptEntries(QStringList files, const QString& name)
+{
+    files.sort();
+    QStringList entries;
+    for (int first = 0; first < files.size();) {
+        int last = first;
+        const int number = first + 1 < files.size() ? CountsOn(files.at(first), files.at(first + 1)) : -1;
+        while (number >= 0 && last + 1 < files.size() && CountsOn(files.at(last), files.at(last + 1)) == number)
+            ++last;
+        const int count = last - first + 1;
+        if (count < SeriesLength) {
+            entries.append(Tr("%1 (on %2)").arg(Native(files.at(first)), name));
+            ++first;
+            continue;
+        }
+        entries.append(Tr("%1 to %2, %3 files (on %4)")
+                           .arg(Native(files.at(first)), Native(files.at(last)), QString::number(count), name));
+        first = last + 1;
+    }
+    return entries;
+}
+
 QString StaleIndexText(const VolumeIndex* node)
 {
     return Tr("Nothing was cleaned: the index file %1 was changed on disk since this window read or wrote it, "
@@ -35,6 +84,20 @@
         .arg(Native(node->savePath));
 }
 
+// Why files stay, as the line above their entries. Neither names the node,
+// which the entries do, so that all nodes share the line.
+QString ListedElsewhereText(const QString& volumeFile)
+{
+    return Tr("Kept, since another volume file of this volume, %1, lists the run on its node, which was taken out "
+              "of this one only:")
+        .arg(Native(volumeFile));
+}
+
+QString NotDeclaredText(AliasType alias)
+{
+    return Tr("Kept, since it is not an output that %1 writes on its node:").arg(VolumeIndex::RunName(alias));
+}
+
 // Runs `work` with `channel` as the current channel: a tool's outputs and
 // the tags of its paths are those of the current channel. Only the GUI
 // thread cleans and restores, while no task runs.
@@ -44,6 +107,26 @@
     const auto restore = qScopeGuard([previous = Volume::currentChannel]() { Volume::currentChannel = previous; });
     Volume::currentChannel = channel;
     work();
+}
+
+// Adds `entries`, indented, below the line `reason` of `report`, after those
+// that stand there; the line is added too when the report lacks it. Without
+// entries the report stays as it is.
+void AddUnder(QStringList& report, const QString& reason, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QString indent = QStringLiteral("    ");
+    int at = int(report.indexOf(reason));
+    if (at < 0) {
+        at = int(report.size());
+        report.append(reason);
+    }
+    ++at;
+    while (at < report.size() && report.at(at).startsWith(indent))
+        ++at;
+    for (const QString& entry : entries)
+        report.insert(at++, indent + entry);
 }
 
 } // namespace
@@ -89,7 +172,7 @@
         node->EnsureLoaded();
     } catch (const QString& text) {
         // A node whose index file cannot be read keeps its run.
-        refused.append(text);
+        AppendUnique(refused, QStringList{text});
         return;
     }
     const int position = node->IndexOf(alias->aliasType);
@@ -105,36 +188,36 @@
     const ToolRun& run = node->toolsRun.at(position);
     QStringList files;
     QStringList declared;
+    QStringList unresolved;
     for (const QString& current : std::as_const(cleaned)) {
         InChannel(current, [&]() {
             ChannelOutputs recorded;
             for (const QString& channel : Channels(node))
                 recorded.insert(channel, run.Outputs(channel));
-            files += node->NamedFiles(recorded, &refused);
+            files += node->NamedFiles(recorded, &unresolved);
         });
         declared += DeclaredFiles(alias, node, current);
     }
+    // An output recorded for several of the channels is met once for each.
     files.removeDuplicates();
+    AppendUnique(refused, unresolved);
 
     Take take;
     take.node = node;
     const QString listing = others.ListingRun(node->savePath, alias->aliasType);
     if (!listing.isEmpty()) {
         take.keptAside = true;
-        for (const QString& file : std::as_const(files)) {
-            kept.append(Tr("%1: another volume file of this volume, %2, lists the run on %3, which was taken out of "
-                           "this one only")
-                            .arg(Native(file), Native(listing), node->name));
-        }
+        AddUnder(kept, ListedElsewhereText(listing), KeptEntries(files, node->name));
     } else {
         const QSet<QString> declaredSet(declared.cbegin(), declared.cend());
+        QStringList undeclared;
         for (const QString& file : std::as_const(files)) {
             if (declaredSet.contains(file))
                 take.files.append(file);
             else
-                kept.append(Tr("%1: not an output that %2 writes on %3")
-                                .arg(Native(file), VolumeIndex::RunName(alias->aliasType), node->name));
+                undeclared.append(file);
         }
+        AddUnder(kept, NotDeclaredText(alias->aliasType), KeptEntries(undeclared, node->name));
     }
     takes.append(take);
 }
@@ -151,7 +234,7 @@
                 if (!QFileInfo(confined).isDir() || QFileInfo(confined).isSymLink())
                     FileDoor::Remove(root, confined);
             } catch (const QString& text) {
-                refused.append(text);
+                AppendUnique(refused, QStringList{text});
             }
         }
         Forget(take.node, take.keptAside);
@@ -195,6 +278,8 @@
 
 QString AliasCleaning::KeptReport() const
 {
+    // `kept` holds the lines of the report: each reason once, and below it,
+    // indented, the entries of the files it kept (see AddUnder).
     if (kept.isEmpty())
         return QString();
     return Tr("Cleaning %1 kept these files, which its runs name:\n%2")
